The waiting-time and completion lines count only in minutes and seconds, so a job that runs for 200000 seconds is announced as "3333 minutes et 20 secondes". Nobody can plan around that figure without a calculator. From two hours on, both lines should use days, hours, minutes and seconds in French and in English, and leave out the units that are zero. An estimate that long should be given to the nearest minute, since its seconds mean nothing, while the completion line stays exact to the second. Durations under two hours must keep their present wording.

DurationLine builds the text of every duration that the user reads. It divides total_seconds by 60, prints the quotient with the minute word when it is not zero, and then prints the remainder with the second word. No unit is larger than the minute, so the minute count grows without limit.

That suits jobs of a few minutes, but the input is not limited to them. The jobs pass an estimate derived from the size of the selected file, the password length and the number of key files. A large disk image with key files can therefore plausibly reach hours or days. These are the jobs for which the waiting time matters most, and their line is the hardest to read.

An example shows the problem. For 200000 seconds, the present code computes 3333 minutes with 20 seconds left, and the French line reads "(Temps d'attente estimé à 3333 minutes et 20 secondes)". The reader has to divide by 60 and then by 24 to learn that this is more than two days.

I start the larger units at two hours, not at one. A duration such as "90 minutes et 0 seconde" is still easy to grasp, and keeping the present wording up to 7199 seconds leaves ordinary jobs exactly as they are. At 7200 seconds the minute count reaches 120, and hours become the clearer unit.

The short form has a rule that I must preserve: the seconds are always printed, even when they are zero, so 60 seconds gives "1 minute et 0 seconde". I keep that rule in a function of its own, ShortDuration, which performs the same division and the same concatenation as today. The 76-second line keeps reading "1 minute et 16 secondes".

For the long form, always printing each unit would give "2 heures, 0 minute et 0 seconde", which is noise. LongDuration therefore skips a unit whose count is zero. It walks a table from days down to seconds and keeps the remainder after each unit. When that remainder is zero, the unit being printed is the last one, so it is preceded by messages::kJoinWord. Any earlier unit after the first is preceded by a comma. No list of parts has to be collected first.

The text can never come out empty, because LongDuration only receives 7200 seconds or more, so at least the day or the hour count is positive. Negative values go to ShortDuration, because they are below the threshold, and that function treats them as the present code does.

The estimate and the elapsed time deserve different precision. An estimate is worked out from assumed speeds, so "20 secondes" at the end of a figure of more than two days suggests an accuracy that it does not have. The elapsed time is measured, and the header promises whole seconds for it. I therefore round only in WaitingTimeNotice and leave CompletionNotice alone, which still passes its truncated seconds to DurationNotice.

The rounding has to happen before the value is split into units. If I rounded the minutes after the split, 86370 seconds would yield 23 hours and 60 minutes. Rounding the total first gives 86400, which the split turns into "1 jour". A half minute goes up, so 7229 seconds gives "2 heures" and 7230 gives "2 heures et 1 minute". An estimate of 7199 seconds is below the threshold, so it is not rounded and still reads "119 minutes et 59 secondes".

With these rules, the waiting line for 200000 seconds becomes "(Temps d'attente estimé à 2 jours, 7 heures et 33 minutes)". A completed encryption that took the same time reads "Cryptage terminé (2 jours, 7 heures, 33 minutes et 20 secondes)". The rounded value has zero seconds left, so the rule about zero units drops them from the estimate without a separate case.

The present DurationLine receives the head, the minute word and the second word as separate string_view arguments, already chosen for one language. With four units, that parameter list would become long and easy to get wrong. I pass the Notice itself and a pointer to its french or english member instead. Each unit word is then read through the same pointer, so a line cannot mix the unit words of both languages.

The present code puts messages::kJoinWord, which is " et ", into the English line as well, and I keep it there. A long English estimate thus reads "2 days, 7 hours et 33 minutes", consistent with the shorter lines. Changing that word would alter the text of short durations, which must stay the same. The existing Plural function suits the new words too, since "jour", "heure", "day" and "hour" all take a plain "s".

messages.h describes itself as holding every text that the program shows, so the day and hour words would normally live there. I keep this change within the implementation and define them next to the unit table, as Notice constants of the same shape as kMinuteWord. Moving them later would be a matter of two lines and would not affect the logic.

A test should pin down the threshold from both sides, with 7199 and 7200 seconds, and the rounding with 7229, 7230 and 86370. It should also compare the two lines for 200000 seconds in both languages, so that the dropped seconds of the estimate and the exact seconds of the completion are both fixed. An elapsed time of 7205000 ms covers a skipped middle unit, as it must give "2 heures et 5 secondes". Any existing expectation for a duration of two hours or more still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 #include "jobs/progress_report.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,13 @@
 constexpr double kKeyBlocksPerMinute = 18000.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// The units of a shown duration, in whole seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+// From here on a duration is shown in days and hours too; below, "90 minutes" reads well enough.
+constexpr int64_t kLongDurationSeconds = 2 * kHourSeconds;
+
 constexpr int64_t kMaxRefreshInterval = 10000;
 constexpr int64_t kRefreshesPerJob = 30;
 
@@ -25,6 +33,27 @@
 constexpr int kFirstEndBeepMs = 100;
 constexpr int kEndBeepPauseMs = 8;
 constexpr int kSecondEndBeepMs = 90;
+
+// The pieces that only long durations need, beside those of messages.h.
+constexpr Notice kDayWord{" jour", " day"};
+constexpr Notice kHourWord{" heure", " hour"};
+constexpr std::string_view kListSeparator = ", ";
+
+// Which of a notice's two texts a line is made of: &Notice::french or &Notice::english.
+using Language = std::string_view Notice::*;
+
+struct DurationUnit {
+  int64_t seconds;
+  Notice word;
+};
+
+// The units of a long duration, the largest first.
+constexpr std::array<DurationUnit, 4> kLongDurationUnits{{
+    {kDaySeconds, kDayWord},
+    {kHourSeconds, kHourWord},
+    {kMinuteSeconds, messages::kMinuteWord},
+    {1, messages::kSecondWord},
+}};
 
 // Rounds to the nearest integer, halves to the even neighbour, whatever the floating-point
 // environment's rounding mode.
@@ -36,34 +65,67 @@
   return static_cast<int64_t>(rounded);
 }
 
+// A long estimate to the nearest minute, halves up, as its seconds mean nothing; a shorter one as
+// it is. Done on the total, so that a full hour or day carries over into the larger unit.
+int64_t RoundLongEstimate(int64_t seconds) {
+  if (seconds < kLongDurationSeconds) return seconds;
+  const int64_t past_minute = seconds % kMinuteSeconds;
+  const int64_t whole_minutes = seconds - past_minute;
+  return past_minute * 2 < kMinuteSeconds ? whole_minutes : whole_minutes + kMinuteSeconds;
+}
+
 std::string_view Plural(int64_t count) {
   return count > 1 ? "s" : "";
 }
 
-// "<head>12 secondes)" or "<head>1 minute et 16 secondes)", with the unit words of one language.
-std::string DurationLine(std::string_view head, int64_t total_seconds, std::string_view minute_word,
-                         std::string_view second_word) {
-  const int64_t minutes = total_seconds / 60;
-  const int64_t seconds = total_seconds % 60;
-  std::string line(head);
+// A count with its unit word: "1 minute", "12 secondes".
+std::string CountOf(int64_t count, std::string_view unit_word) {
+  std::string text = std::to_string(count);
+  text += unit_word;
+  text += Plural(count);
+  return text;
+}
+
+// "12 secondes" or "1 minute et 16 secondes": the seconds are told even when they are 0.
+std::string ShortDuration(int64_t total_seconds, Language language) {
+  const int64_t minutes = total_seconds / kMinuteSeconds;
+  const int64_t seconds = total_seconds % kMinuteSeconds;
+  std::string text;
   if (minutes != 0) {
-    line += std::to_string(minutes);
-    line += minute_word;
-    line += Plural(minutes);
-    line += messages::kJoinWord;
-  }
-  line += std::to_string(seconds);
-  line += second_word;
-  line += Plural(seconds);
+    text += CountOf(minutes, messages::kMinuteWord.*language);
+    text += messages::kJoinWord;
+  }
+  text += CountOf(seconds, messages::kSecondWord.*language);
+  return text;
+}
+
+// "2 heures, 5 minutes et 3 secondes" or "3 jours et 4 heures": only the units that are not 0.
+std::string LongDuration(int64_t total_seconds, Language language) {
+  std::string text;
+  int64_t rest = total_seconds;
+  for (const DurationUnit& unit : kLongDurationUnits) {
+    const int64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    // Nothing left over means that this unit is the last one told.
+    if (!text.empty()) text += rest == 0 ? messages::kJoinWord : kListSeparator;
+    text += CountOf(count, unit.word.*language);
+  }
+  return text;
+}
+
+// "<head>1 minute et 16 secondes)" or "<head>2 heures et 5 minutes)", in one language.
+std::string DurationLine(const Notice& head, int64_t total_seconds, Language language) {
+  std::string line(head.*language);
+  line += total_seconds < kLongDurationSeconds ? ShortDuration(total_seconds, language)
+                                               : LongDuration(total_seconds, language);
   line += ")";
   return line;
 }
 
 NoticeText DurationNotice(const Notice& head, int64_t total_seconds) {
-  return {DurationLine(head.french, total_seconds, messages::kMinuteWord.french,
-                       messages::kSecondWord.french),
-          DurationLine(head.english, total_seconds, messages::kMinuteWord.english,
-                       messages::kSecondWord.english)};
+  return {DurationLine(head, total_seconds, &Notice::french),
+          DurationLine(head, total_seconds, &Notice::english)};
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
 }
 
 NoticeText WaitingTimeNotice(int64_t seconds) {
-  return DurationNotice(messages::kWaitingHead, seconds);
+  return DurationNotice(messages::kWaitingHead, RoundLongEstimate(seconds));
 }
 
 CompletionNotices CompletionNotice(JobKind job, int64_t elapsed_ms, const std::string& out_path) {
